The task merge tests do not pin down how long a speed lives. The idle test makes one idle call per engine and checks only that a speed exists. The pause test gives the same number whether or not the old speed leaks into the new one. The test for offsets going back would also pass if the first step back counted as movement.

Please tighten these cases. Also cover repeated idle calls, movement that extends a speed, movement after a speed has lapsed, and the signals when a speed is kept or lost. Otherwise stale speeds could go unnoticed.

The rule I want to protect is simple to state. A task that stops moving keeps its speed for less than 3 s after its offset last grew, then loses it, and starts from nothing when it moves again. The tests touch each part of this rule, but several of their checks also hold for a merge that breaks it.

The idle test is the first example. It applies an unchanged offset, or an empty delta, at `1 + idle` and then compares `contains("a")` with `keeps`. That says a speed exists, but not which speed. The offset grows from 0 to 1000 in one second, so the recorded speed is 1000. If the merge treated the idle call as a sample of 0 and smoothed it with the weights 0.65 and 0.35, the speed would sink to 350, and `contains` would still be true. I therefore also compare the value with 1000.0 whenever the speed is kept, for both engines.

The same test makes only one idle call per engine, so it cannot tell "3 s since the last movement" from "3 s since the last call". The application polls for its state, so a quiet task probably meets many calls in a row. If each call renewed the movement time, a stalled transfer would show its old speed for as long as the polling went on.

So I add a case with calls at seconds 2, 3 and 3.9, each of which must leave 1000.0 in place, followed by one at second 4. That last call comes 0.1 s after the previous one but 3 s after the movement at second 1, so the speed must be gone. Under a merge that counted from the last call, it would survive. The case runs once with deltas that name the task and once with empty deltas, because the idle test already treats the two alike.

The pause test has a subtler weakness. Its comment says that the first sample after resuming is smoothed with nothing, but the numbers cannot show that. The speed before the pause is 1000, and the sample after it is 2500 - 1500 over 1 s, which is also 1000. Smoothing 1000 with 1000 gives 1000, so a stale speed that leaked through the pause would go unseen.

Raising the resumed offset to 3500 separates the outcomes. The sample becomes 3500 - 1500 over 1 s, or 2000, and the check expects 2000.0. Smoothed with the old 1000 it would be 1650, and measured from the last running offset it would be 2500 over 2 s, or 1250. The present check already rules out the wrong starting offset, and the new numbers still do, so I change this step in place and lose nothing by it.

The test for offsets going back claims that neither step backwards counts as movement. The steps are at seconds 2 and 5, and the growth is at second 1. If the step at second 2 did count, the call at second 5 would come exactly 3 s later. The limit is exclusive, so the speed would be dropped anyway. The final check therefore proves something about the step at second 5 only.

I move the decisive call to second 4, which is 3 s after the growth but only 2 s after the first step back. A merge that counted that step would keep the speed there and fail. A step at 3.9 comes just before it and must still show 5000.0, so the case also shows that the speed does not end early. I keep a call at second 5 with a still lower offset, so the 4 s case remains covered.

Two situations need tests of their own. In the first, movement within the limit must extend the life of the speed. The task goes from 1000 at second 1 to 5000 at second 3, a sample of 4000 over 2 s, or 2000 per second. Smoothing gives 0.65 * 2000 + 0.35 * 1000 = 1650. That value must hold at second 5.9 and be gone at second 6. Counted from second 1, it would already be gone at 5.9. The gap of 2 s is deliberate, because a merge that ignored elapsed time would take the sample as 4000 and give 2950.

In the second situation, the speed has lapsed and the task then moves again. An idle call at second 4 removes the speed, and the offset reaches 1500 at second 5. The expected speed is 500.0, which is 500 over the one second since the idle call. With the lost 1000 smoothed in, it would be 675. This does for idling what the pause test does for pausing, and I keep the two apart because the speed disappears for different reasons.

The signal test stops at the first speed, with `speedsChanged` counted once. The `speeds` property uses that signal as its NOTIFY, so a view would go on showing a dead speed if the loss were not announced. I continue with an idle call at second 3, which keeps the speed and must leave the count at 1. The call at second 5, 3 s after the movement, empties the speeds and must raise the count to 2. A further call at second 6 changes nothing, so the count stays at 2.

I considered comparing `lastMovement()` with the expected times instead, since the engine exposes it. That would be shorter, but it ties the tests to bookkeeping. I would also have to assume what the merge stores there once a speed has lapsed, which still has to be checked. Speeds and signals are what users of the model depend on, and they expose the same mistakes, so I assert on those.

Three of the new cases begin with the same two calls, offset 0 at second 0 and 1000 at second 1, so I put them into a small helper, `startMoving`. It is an ordinary private member placed before the `private slots:` section, so Qt Test does not run it as a test. I leave the existing tests' own opening calls alone, because rewriting them would add noise without checking more.

The boundary values need some care. `at` turns seconds into whole milliseconds, so a value such as 5.9 could at worst be cut down by one millisecond, which still leaves it below the limit. The calls that must lose the speed use whole seconds, so they are exact. For the smoothed 1650 I use the same tolerance of 1e-6 that the smoothing test uses, and the unsmoothed values go through `QCOMPARE`.

The merge itself does not change, and every new expectation follows from rules that the tests' names and comments already state. What is left to confirm is that the suite passes as it stands. It is also worth trying the wrong variants once by hand, such as renewing the movement time on each call, to see that the sharpened cases really fail.

@@ -45,6 +45,12 @@
     EngineTestAccess::applyTaskSnapshot(e, tasks, delta, when);
   }
 
+  // Leaves "a" at offset 1000 with a speed of 1000 bytes per second, last moved at second 1.
+  void startMoving(Engine& e) const {
+    apply(e, {task("a", 0)}, false, at(0));
+    apply(e, {task("a", 1000)}, true, at(1));
+  }
+
  private slots:
   // One snapshot gives offsets but no elapsed time to divide by, so the speeds stay empty while
   // both offsets are recorded for the next call.
@@ -90,12 +96,37 @@
     // seconds after the last movement.
     apply(e, {task("a", 1000)}, true, at(1 + idle));
     QCOMPARE(e.speeds().contains("a"), keeps);
+    // A kept speed stays as it was: smoothed with a sample of 0, it would sink to 350.
+    if (keeps) QCOMPARE(e.speeds().value("a"), 1000.0);
     // An answer without the task behaves alike: a delta that does not name it.
     Engine f;
     apply(f, {task("a", 0)}, false, at(0));
     apply(f, {task("a", 1000)}, true, at(1));
     apply(f, {}, true, at(1 + idle));
     QCOMPARE(f.speeds().contains("a"), keeps);
+    if (keeps) QCOMPARE(f.speeds().value("a"), 1000.0);
+  }
+
+  // The limit counts from the last movement, not from the last call, so answers that keep coming
+  // must not put it off.
+  void idleCallsDoNotPutOffTheLimit_data() {
+    QTest::addColumn<bool>("named");
+    QTest::newRow("named by each delta") << true;
+    QTest::newRow("named by no delta") << false;
+  }
+  void idleCallsDoNotPutOffTheLimit() {
+    QFETCH(bool, named);
+    Engine e;
+    startMoving(e);
+    QList<Transfer> idle;
+    if (named) idle.append(task("a", 1000));
+    for (double second : {2.0, 3.0, 3.9}) {
+      apply(e, idle, true, at(second));
+      QCOMPARE(e.speeds().value("a"), 1000.0);
+    }
+    // Only 0.1 s after the previous call, but 3 s after the movement.
+    apply(e, idle, true, at(4));
+    QVERIFY(!e.speeds().contains("a"));
   }
 
   void pausedTasksLoseTheirSpeedButKeepTheirOffset() {
@@ -107,11 +138,12 @@
     apply(e, {paused}, true, at(2));
     QVERIFY(!e.speeds().contains("a"));
     QCOMPARE(e.previous()->offsets.value("a"), 1500);
-    // 2500 - 1500 over 1 s gives 1000. Measured from the last running offset, 1000 at second 1, it
-    // would be 1500 over 2 s, or 750.
-    apply(e, {task("a", 2500)}, true, at(3));
+    // 3500 - 1500 over 1 s gives 2000. Measured from the last running offset, 1000 at second 1, it
+    // would be 2500 over 2 s, or 1250. Smoothed with the speed from before the pause, 1000, it
+    // would be 1650.
+    apply(e, {task("a", 3500)}, true, at(3));
     // Resumed: the sample is measured from the offset recorded while paused, smoothed with nothing.
-    QCOMPARE(e.speeds().value("a"), 1000.0);
+    QCOMPARE(e.speeds().value("a"), 2000.0);
   }
 
   void finishedTasksLeaveTheSpeedState_data() {
@@ -141,6 +173,31 @@
     QCOMPARE(e.tasks().first(), done);
   }
 
+  // Growing again within the limit gives the speed another 3 s, counted from the newer movement.
+  void movementStartsTheLimitAgain() {
+    Engine e;
+    startMoving(e);
+    // 4000 bytes over 2 s are 2000 per second; smoothed, 0.65 * 2000 + 0.35 * 1000 = 1650.
+    apply(e, {task("a", 5000)}, true, at(3));
+    QVERIFY(qAbs(e.speeds().value("a") - 1650.0) < 1e-6);
+    // Counted from second 1, the speed would be long gone by now.
+    apply(e, {task("a", 5000)}, true, at(5.9));
+    QVERIFY(qAbs(e.speeds().value("a") - 1650.0) < 1e-6);
+    apply(e, {task("a", 5000)}, true, at(6));
+    QVERIFY(!e.speeds().contains("a"));
+  }
+
+  void movementAfterTheLimitStartsAFreshSpeed() {
+    Engine e;
+    startMoving(e);
+    apply(e, {task("a", 1000)}, true, at(4));
+    QVERIFY(!e.speeds().contains("a"));
+    // 500 bytes in the second since the idle call, taken whole. Smoothed with the lost speed of
+    // 1000, it would be 675.
+    apply(e, {task("a", 1500)}, true, at(5));
+    QCOMPARE(e.speeds().value("a"), 500.0);
+  }
+
   void aTaskAtItsSizeHasNoSpeed() {
     Engine e;
     apply(e, {task("a", 0, 2000)}, false, at(0));
@@ -157,10 +214,14 @@
     apply(e, {task("a", 5000)}, true, at(1));
     apply(e, {task("a", 1000)}, true, at(2));
     QCOMPARE(e.speeds().value("a"), 5000.0);  // still moving: keeps its speed
-    // The 4 s count from second 1: neither step backwards counts as movement, or this call would
-    // have renewed the speed.
-    apply(e, {task("a", 500)}, true, at(5));
-    QVERIFY(!e.speeds().contains("a"));  // idle 4 s: none
+    apply(e, {task("a", 500)}, true, at(3.9));
+    QCOMPARE(e.speeds().value("a"), 5000.0);  // idle 2.9 s: just kept
+    // The 3 s count from second 1: no step backwards counts as movement. Had the one at second 2
+    // counted, the speed would last until second 5.
+    apply(e, {task("a", 250)}, true, at(4));
+    QVERIFY(!e.speeds().contains("a"));  // idle 3 s: none
+    apply(e, {task("a", 100)}, true, at(5));
+    QVERIFY(!e.speeds().contains("a"));  // idle 4 s: still none
   }
 
   void deltasReplaceInPlaceOrAppendAndSort() {
@@ -215,6 +276,16 @@
     QCOMPARE(speedsChanged.count(), 0);
     apply(e, {task("a", 100)}, true, at(2));
     QCOMPARE(speedsChanged.count(), 1);
+    // Idle for 1 s: the speed is kept as it was, so there is nothing to publish.
+    apply(e, {task("a", 100)}, true, at(3));
+    QCOMPARE(speedsChanged.count(), 1);
+    // Idle for 3 s: losing the speed is a change, too.
+    apply(e, {task("a", 100)}, true, at(5));
+    QVERIFY(e.speeds().isEmpty());
+    QCOMPARE(speedsChanged.count(), 2);
+    // The speeds were empty already.
+    apply(e, {task("a", 100)}, true, at(6));
+    QCOMPARE(speedsChanged.count(), 2);
   }
 
   void aFullListForgetsOffsetsOfTasksItLacks() {
